Ctrl-C is slow to take effect in a distributed run while a tensor product with a split right factor is being built. Neither the exchange of the right factor's rows nor the multiplication that follows looks for a break, so the user waits for the whole product, which can be very large. Both phases should notice a break at regular intervals and end the operation with the usual user-break error, on all processes together. Making or undoing a list of qubit swaps should likewise stop between two swaps. Results without a break must stay bit for bit the same.

In `tensorWithSplitRight`, the chunk loop goes straight from one `shiftWith` to the next, and the multiplication runs through `rows / width` runs without a pause. Neither asks whether the user wants to stop. `swapLeadingQubit` already does this: it calls `lookForSharedBreak()` before each chunk and returns if `breakRequested()` is true. The loops in `makeSliceSwaps` and `undoSliceSwaps` also go from one swap to the next without looking in between, so after a swap has stopped on a break they still start the next one.

The look cannot simply be dropped into the existing chunk loop. `lookForSharedBreak()` has to be reached by every process alike, but the loop condition contains `(sending || receiving)`, so a process with nothing to do in a round skips that round's chunks. With a look inside, the busy processes would wait for an answer that the idle ones never take part in. I therefore let every process run through the chunks of every round. It looks first, and then continues to the next chunk if it neither sends nor receives. The calls to `shiftWith` and their arguments stay as they are.

I do not want a look per chunk here, though. A chunk is `kChunk` amplitudes, and there is one round for each other process, so a look each time would tie all processes together very often, including those that are idle in the round. An interval of 2^20 amplitudes is 16 MiB, since one `Complex` is two doubles. That is short enough for someone waiting after Ctrl-C and rare enough to cost little next to the transfer. `begin % kRowsPerLook == 0` also holds at `begin` 0, so even a small slice gets one look per round.

The multiplication needs care because `width` can be anything from a small number to the whole slice. A look per run would be far too frequent for a small `width`, and far too rare when there is a single run. I split each run into blocks of at most `kRowsPerLook` rows and count the products since the last look across runs. The look happens when that count reaches the interval. The counts match on all processes as long as `rows` and `width` do, and they should, because the slices of a split column have equal size.

The order of the in-place multiplication must survive. The rows of b sit in `out[0, width)`, so the run with `k` equal to 0 has to come last, and the descending loop over `k` still ensures that. Within a run each `out[k * width + t]` depends only on `factor` and `out[t]`, so cutting the range of `t` into blocks changes neither a value nor a rounding.

Take a `width` of 2^22 with `rows` also 2^22, and a `bSlice` of 2^21. Today a round sends 64 chunks of 2^15 amplitudes and the multiplication does 4,194,304 products, with no look in either. With the new lines the round looks at `begin` 0 and at `begin` 2^20, and the multiplication looks three times, before its second, third and fourth blocks. With a `width` of 2^10 and the same `rows` there are 4096 runs, and the count reaches 2^20 after every 1024 of them, which again gives three looks rather than thousands.

On a break, the kernel could return early and leave the raising to its caller, as `swapLeadingQubit` does. For the product I prefer to raise it on the spot with `throwIfBreak()`. Nothing in the declaration of `tensorWithSplitRight` tells a caller that the product may come back incomplete, and I would have to check whether the caller in `operators.cpp` asks for a break before it uses the result. Throwing right after a shared look is safe for the other processes: they reach the same look, have finished the same chunks, and leave the same way. The caller sees "Error: User break." and never gets a half-filled product as if it were valid.

The swap lists keep the returning convention. `makeSliceSwaps` is already documented as stopping part-way on a break, with its caller raising it and dropping the target. `undoSliceSwaps` can already be cut short inside a swap with a leading qubit, so its callers should be prepared for that too. A look before each swap lets both loops leave at once. A leading swap then looks again at its first chunk, which is one redundant look per swap and negligible beside the exchange.

The look followed by a test of the flag now occurs in three places, so I give it a small helper and let `swapLeadingQubit` use it as well. Its behaviour does not change. A second helper pairs the look with the throw for the two phases of the product.

Tests should pin down that products and swap sequences without a break keep their exact bits, for a `width` both below and above the interval. A group that answers `shareBreak()` with true at a chosen look should make every process throw from the product, including one that is idle in that round, and no process may hang. For the swap lists, a break reported before the second swap should leave that swap undone and the break pending.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr int64_t kRowsPerBlock = 4096;
+
+// The amplitudes a split tensor product sends or multiplies between two looks
+// for a shared break (16 MiB): often enough for a waiting user, seldom enough
+// that the looks cost nothing beside the work.
+constexpr size_t kRowsPerLook = size_t{1} << 20;
+
+// Takes a break sent meanwhile and tells whether one is pending. Every
+// process calls it at the same point and gets the same answer.
+bool sharedBreakPending() {
+  lookForSharedBreak();
+  return breakRequested();
+}
+
+// The same, throwing "Error: User break." on every process rather than
+// answering true.
+void raiseSharedBreak() {
+  lookForSharedBreak();
+  throwIfBreak();
+}
 
 // The period of subsystem [k]'s digit: the product of the dimensions after it.
 size_t runOf(const std::vector<int32_t>& dims, int32_t k) {
@@ -137,8 +156,7 @@
   for (size_t begin = 0; begin < rows / 2; begin += chunkRows) {
     // A break stops every pair at the same chunk; the caller raises it and
     // discards [target].
-    lookForSharedBreak();
-    if (breakRequested()) return;
+    if (sharedBreakPending()) return;
     const size_t count = std::min(chunkRows, rows / 2 - begin);
     for (size_t t = begin; !inPlace && t < begin + count; ++t) to[row(t) ^ flip] = from[row(t) ^ flip];
     if (runs) {
@@ -189,18 +207,32 @@
       if (receiving) std::copy(b.data.begin(), b.data.end(), place);
       continue;
     }
-    for (size_t begin = 0; (sending || receiving) && begin < bSlice; begin += kChunk) {
+    // Every process runs through the chunks of every round, even with nothing
+    // to send or receive, so that all of them look for a break alike.
+    for (size_t begin = 0; begin < bSlice; begin += kChunk) {
+      if (begin % kRowsPerLook == 0) raiseSharedBreak();
+      if (!sending && !receiving) continue;
       const size_t bytes = std::min(kChunk, bSlice - begin) * sizeof(Complex);
       shiftWith(static_cast<uint32_t>(to), b.data.data() + begin, sending ? bytes : 0, static_cast<uint32_t>(from),
                 place + begin, receiving ? bytes : 0);
     }
   }
   // out[0, width) holds b's rows; each run of width rows is one row of a
-  // times them, the first run last (it holds them).
+  // times them, the first run last (it holds them). The runs are as many and
+  // as long on every process, so all look for a break after the same products.
   const size_t aRow = rank * rows / bRows - static_cast<size_t>(a.firstRow);
+  size_t sinceLook = 0;  // products formed since the last look, over all runs
   for (size_t k = rows / width; k-- > 0;) {
     const Complex factor = a.data[aRow + k];
-    for (size_t t = 0; t < width; ++t) out[k * width + t] = complexProduct(factor, out[t]);
+    for (size_t begin = 0; begin < width; begin += kRowsPerLook) {
+      if (sinceLook >= kRowsPerLook) {
+        raiseSharedBreak();
+        sinceLook = 0;
+      }
+      const size_t end = std::min(width, begin + kRowsPerLook);
+      for (size_t t = begin; t < end; ++t) out[k * width + t] = complexProduct(factor, out[t]);
+      sinceLook += end - begin;
+    }
   }
 }
 
@@ -245,11 +277,17 @@
   } else {
     std::copy(source.data.begin(), source.data.end(), target.data.begin());
   }
-  for (size_t i = done; i < swaps.size(); ++i) swapSliceQubits(target, swaps[i].first, swaps[i].second);
+  for (size_t i = done; i < swaps.size(); ++i) {
+    if (sharedBreakPending()) return;  // the caller raises it and drops [target]
+    swapSliceQubits(target, swaps[i].first, swaps[i].second);
+  }
 }
 
 void undoSliceSwaps(Matrix& slice, const std::vector<std::pair<int32_t, int32_t>>& swaps) {
-  for (auto s = swaps.rbegin(); s != swaps.rend(); ++s) swapSliceQubits(slice, s->first, s->second);
+  for (auto s = swaps.rbegin(); s != swaps.rend(); ++s) {
+    if (sharedBreakPending()) return;  // the caller raises it and drops [slice]
+    swapSliceQubits(slice, s->first, s->second);
+  }
 }
 
 }  // namespace kernels
